The tests of the transfer grid in `TestStoppedLoadCase` are hard to read where they work in a cell. The same focus, select and open calls recur, the editor is fetched by long casts in two different ways, "no editor is open" is a comparison with a cast null pointer, and one check sits in a loop over a single column. Make these steps read as what the user does: open a cell, confirm it, find it in edit again. What is checked must stay as strict as it is, with the same inputs and the same expected values.

The cell handling in `transferGridTakesFiniteNumbersOnly` and `refusedCellIsInEditAfterTheMessageBox` is written out at the level of Qt calls. Opening a cell takes `setFocus`, `setCurrentCell` and `editItem`, with the row and column given twice. This sequence stands there four times, for the cells (1, 2), (1, 4), (1, `column`) and (2, 1). None of the four differs from the others in anything but the cell.

The line edit is then fetched in two ways. Right after opening, the tests cast `QApplication::focusWidget()` to `QLineEdit*`. After a refusal they cast `g->indexWidget(g->model()->index(...))` instead. Both are legitimate, but they answer different questions: who has the focus, and what is open in this cell. At the moment a reader has to work that out from the casts.

The negative checks are the hardest to read. `QCOMPARE(g->indexWidget(g->model()->index(1, 4)), static_cast<QWidget*>(nullptr))` only says that the cell is not in edit. The cast is there to satisfy the macro and tells the reader nothing about the grid.

The loop `for (const int column : {2})` has exactly one pass. It suggests that several columns are covered, which is not the case, and it adds a level of indentation and a variable to a check about one cell. I write it as straight code for cell (1, 2). Inventing more columns would change what the test covers, and that is not the purpose here.

I put four small functions beside the existing typing helper: `openCell`, `cellInEdit`, `cellEditor` and `confirmCell`. They belong in the anonymous namespace, because they need nothing from the test class, only the grid or the editor. Making them members would suggest a dependence on the plant or the temporary folder that does not exist.

`openCell` returns the focused widget as a line edit, exactly as the tests obtain it today after opening. I considered returning the editor of the cell's index instead, which would look more uniform. That would drop the present condition that the focus really is in a line edit once the cell is open, so I keep the focus lookup.

`cellInEdit` and `cellEditor` stay separate for a similar reason. If the negative checks used `cellEditor`, an editor that is not a `QLineEdit` would be cast to null and would pass as "no editor". `cellInEdit` looks at the plain widget pointer, so any widget open in the cell makes `QVERIFY(!cellInEdit(g, 1, 4))` fail, just as the present comparison does.

The helpers contain no `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would leave the test slot running with a null pointer. They return a value or a pointer, and the slot checks it before using it. A failure therefore still ends the test at the line that names the step.

`confirmCell` joins the Return key with `QCoreApplication::processEvents()`. The view passes the value on only after the editor has seen the key, so the key press alone is not enough before `DlgData` is compared. Today that reason is given at the first of three such pairs and the other two stand without it. With the helper the reason is stated once, where the two calls are.

I do not use `confirmCell` in the message-box test. There, Return leads to a modal box that the timer closes, and the test waits with `QTRY_VERIFY(boxShown)` and then for the cell to be in edit again. Those waits already express the order of events, and processing events inside the helper would probably run the box's own loop before the test reaches them. Only the opening and the search for the reopened editor change in that test.

In the loop over the refused texts I let one `editor` variable follow the open editor. It starts with the result of `openCell(g, 1, 2)` and takes the result of `cellEditor(g, 1, 2)` after each refusal. The old pointer must not be used once Return has been handled, because the view may have closed that editor. Between `confirmCell(editor)` and the new assignment only the record, the cell text, the messages and whether the cell is in edit again are examined, so it is not.

As an example, take the refused text "nan". Under the present lines it is entered into the focus widget, Return is pressed, the record and the cell text must be unchanged, one message must be added, and the cell must be in edit again with "nan" selected. Under the new lines the same happens in the same order, and `QApplication::focusWidget()` is still compared with the reopened editor. The next text therefore goes to the widget that the present lines would have fetched from the focus.

The second example is "0,55", typed over the last refused text. Before and after, `L[4].Alpha` must be 0.55, the cell must show "0,55" and no editor may remain open in it. The stored value 0.6049 behaves the same way: the cell is opened and confirmed untouched, and the record must keep its bytes, the message count must stay equal and `Alpha` must still be 0.6049.

What has to stay pinned down is the full set of conditions: refused texts change nothing, each gives exactly one message, the refused text comes back selected, an inactive case opens no editor, and an untouched cell stores nothing. No condition is dropped, and the waiting macros stay where the cell reopens with a delay. The one difference in a failure report is that a negative check now prints the condition instead of the two pointers, which I accept because the pointer value helps nobody.

@@ -57,6 +57,37 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Whether a cell of a grid is in edit: any editor counts, of whatever class.
+bool cellInEdit(const QTableWidget* g, int row, int column)
+{
+    return g->indexWidget(g->model()->index(row, column)) != nullptr;
+}
+
+// The line edit open in a cell of a grid, or null when there is none.
+QLineEdit* cellEditor(const QTableWidget* g, int row, int column)
+{
+    return qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(row, column)));
+}
+
+// Opens a cell of a grid for editing.  Gives the line edit that has the focus
+// then, or null when the focus is in none (the cell opened no editor).
+QLineEdit* openCell(QTableWidget* g, int row, int column)
+{
+    g->setFocus();
+    g->setCurrentCell(row, column);
+    g->editItem(g->item(row, column));
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Confirms the editor of a cell with Enter.  The view commits an edit after
+// the editor has seen the key, so the pending events are handled as well; the
+// editor may be gone afterwards.
+void confirmCell(QLineEdit* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 // One input of a load-case page.
@@ -385,16 +416,13 @@
     const QString before = g->item(1, 2)->text();
     const QStringList refused = {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("1.000,5"),
                                  QStringLiteral("1e400")};
-    g->setFocus();
-    g->setCurrentCell(1, 2);
-    g->editItem(g->item(1, 2));
+    QLineEdit* editor = openCell(g, 1, 2);
+    QVERIFY(editor);
     for (const bool paste : {false, true}) {
         for (const QString& text : refused) {
             const TData kept = d->DlgData;
             const int messages = d->messages.size();
             // The cell is in edit: first opened, then again after each refusal.
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(editor);
             editor->selectAll();
             if (paste) {
                 QApplication::clipboard()->setText(text);
@@ -403,57 +431,44 @@
                 QTest::keyClicks(editor, text);
             }
             QCOMPARE(editor->text(), text);
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The view commits an edit after the editor has seen the key.
-            QCoreApplication::processEvents();
+            confirmCell(editor);
             QVERIFY2(sameBytes(kept, d->DlgData), qPrintable(text));
             QCOMPARE(g->item(1, 2)->text(), before);
             QCOMPARE(d->messages.size(), messages + 1);
             QCOMPARE(d->messages.last(), QStringLiteral("\"%1\" ist kein gültiger Zahlenwert.").arg(text));
             // Back in edit with the refused text selected, for the user to correct.
-            QTRY_VERIFY2(g->indexWidget(g->model()->index(1, 2)), qPrintable(text));
-            auto* again = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(1, 2)));
-            QVERIFY(again);
-            QCOMPARE(QApplication::focusWidget(), again);
-            QCOMPARE(again->text(), text);
-            QCOMPARE(again->selectedText(), text);
+            QTRY_VERIFY2(cellInEdit(g, 1, 2), qPrintable(text));
+            editor = cellEditor(g, 1, 2);
+            QVERIFY(editor);
+            QCOMPARE(QApplication::focusWidget(), editor);
+            QCOMPARE(editor->text(), text);
+            QCOMPARE(editor->selectedText(), text);
         }
     }
     // A number is taken, typed over the selected refused text.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("0,55"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    confirmCell(editor);
     QCOMPARE(d->DlgData.L[4].Alpha, 0.55);
     QCOMPARE(g->item(1, 2)->text(), QStringLiteral("0,55"));
-    QCOMPARE(g->indexWidget(g->model()->index(1, 2)), static_cast<QWidget*>(nullptr));
+    QVERIFY(!cellInEdit(g, 1, 2));
 
     // The "-" of an inactive case opens no editor; a cell confirmed as it
     // was stores nothing and says nothing.
     d->DlgData.L[6].Flags &= ~FlagsBits::Aktiv;
     d->Show(23);
     QCOMPARE(g->item(1, 4)->text(), QStringLiteral("-"));
-    g->setFocus();
-    g->setCurrentCell(1, 4);
-    g->editItem(g->item(1, 4));
-    QCOMPARE(g->indexWidget(g->model()->index(1, 4)), static_cast<QWidget*>(nullptr));
+    openCell(g, 1, 4);
+    QVERIFY(!cellInEdit(g, 1, 4));
     d->DlgData.L[4].Alpha = 0.6049;  // shown rounded: "0,60"
     d->Show(23);
     const int messages = d->messages.size();
-    for (const int column : {2}) {
-        const TData kept = d->DlgData;
-        g->setFocus();
-        g->setCurrentCell(1, column);
-        g->editItem(g->item(1, column));
-        auto* unchanged = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(unchanged);
-        QTest::keyClick(unchanged, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QVERIFY(sameBytes(kept, d->DlgData));
-        QCOMPARE(d->messages.size(), messages);
-        QCOMPARE(g->indexWidget(g->model()->index(1, column)), static_cast<QWidget*>(nullptr));
-    }
+    const TData kept = d->DlgData;
+    QLineEdit* unchanged = openCell(g, 1, 2);
+    QVERIFY(unchanged);
+    confirmCell(unchanged);
+    QVERIFY(sameBytes(kept, d->DlgData));
+    QCOMPARE(d->messages.size(), messages);
+    QVERIFY(!cellInEdit(g, 1, 2));
     QCOMPARE(d->DlgData.L[4].Alpha, 0.6049);
 }
 
@@ -482,10 +497,7 @@
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
     d->Show(23);
     QTableWidget* g = d->Aeration->gridOC;
-    g->setFocus();
-    g->setCurrentCell(2, 1);
-    g->editItem(g->item(2, 1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openCell(g, 2, 1);
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("2,5 mg"));
@@ -501,8 +513,8 @@
     closer.start(20);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(boxShown);
-    QTRY_VERIFY(g->indexWidget(g->model()->index(2, 1)));
-    auto* again = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(2, 1)));
+    QTRY_VERIFY(cellInEdit(g, 2, 1));
+    QLineEdit* again = cellEditor(g, 2, 1);
     QVERIFY(again);
     // The focus of the dialog, once the window manager gives it back.
     QCOMPARE(d->focusWidget(), static_cast<QWidget*>(again));
